When a file operation in the data folder fails, the program often learns only that it failed. Reading a file, removing one, setting a bad one aside and creating folders all discard the system's reason, so a permission problem, a disk error and a directory sitting where a file belongs look alike. Please have these failures leave a line on stderr that names the path and the reason, including when a file was set aside but its folder could not be flushed. Reading or setting aside a file that does not exist must stay quiet, and return values must not change.

The four calls concerned are read_file, remove_file, set_aside and make_dirs. Their results are an optional or a bool, which is enough for a caller to branch on but says nothing about the cause. In read_file a failed open, a failed fstat, something that is not a regular file and a failed read all end in the same std::nullopt. In set_aside a failed lstat, a failed rename and running out of numbers also share one std::nullopt. The errno value is known at each of those points where a system call failed, and is then dropped.

make_dirs loses its reason in a different way. It passes one std::error_code to create_directories and then hands the same object to is_directory, which overwrites it. Even a debugger stopped at the return therefore sees the code from the second call, not the one that explains why the folder could not be made. The reason has to be held in a separate variable if it is to be reported at all.

I considered giving these functions a std::string* error parameter, as write_file_atomic and replace_file have. That would need matching declarations in the header, and it would help only the callers that pass something. The preferences code, for instance, calls remove_file(path + "-wal") and ignores the result, so an optional parameter would change nothing there. A line on stderr, written where the failure happens, reaches whoever runs the game without any caller taking part. It needs only std::fprintf, hence the <cstdio> include.

All the lines go through one small helper, warn, which takes what was attempted and the reason as two strings. The reason is text and not an errno value because not every cause has an errno: "not a regular file" is our own verdict, and make_dirs has an error_code message. The helper saves errno and restores it after printing, so reporting a failure does not disturb the value that the failing call left behind.

The main risk is noise. A file that does not exist is an ordinary answer for read_file, since a first run probably has no saved data yet. nothing_there therefore treats ENOENT and ENOTDIR as absence, and read_file and set_aside print nothing for those when the path itself is the one missing. ENOTDIR belongs with ENOENT because it means that a parent component is not a directory, so no file can exist under that name. remove_file keeps its narrower rule: ENOENT still counts as success, while ENOTDIR still returns false and so now gets a line.

Take read_file on a path "data/prefs" that the user may not read. At present open fails with EACCES and the caller gets std::nullopt, exactly as if the file were absent. With the new lines the caller still gets std::nullopt, and stderr shows "files: cannot open data/prefs: Permission denied". If the path names a directory instead, open succeeds, S_ISREG is false, and the line ends in "not a regular file". The fstat result goes into its own bool, so that strerror is consulted only when fstat itself failed.

set_aside has a less obvious failure that shows why the candidate name should be printed. Suppose the file name is 250 characters long on a file system that allows 255. The first lstat succeeds, but the candidate with ".bad-1" appended is 256 characters long, so the second lstat fails with ENAMETOOLONG. Today that is a bare std::nullopt for a file that plainly exists. Afterwards the result is the same, but the line names the candidate and says that the file name is too long.

One path in set_aside succeeds while hiding a problem. After the rename, sync_folder is called with &err, and both its result and err are ignored. The file has already moved at that point, so returning std::nullopt would mislead the caller into thinking it is still under its old name. I keep returning candidate and only report that the flush failed. The exhausted loop also gets its own reason, because no system call failed there and strerror would print something irrelevant.

In make_dirs the final verdict stays with is_directory, so a complaint from create_directories does not matter when the folder is there in the end, and nothing is printed then. When the folder is not there, the code from create_directories is the better explanation and is used if it is set. Otherwise the text is "it is not a folder", which avoids printing a success message for a failure. An empty path still returns false without a line, because no system call is involved and there is no path to name.

Tests should capture stderr and check the return value alongside it. Reading a directory, removing a directory and calling make_dirs on a regular file are good cases, because unlike permission bits they also fail for a privileged user. The quiet cases matter just as much: read_file and set_aside on a missing path, and remove_file on one, should leave stderr empty. I would match the path and our own words in a line, not the strerror text, since that wording belongs to the platform.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,6 +28,17 @@
 void set_error(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
 }
+
+// For the calls whose result says that they failed but not why: one line on
+// stderr with the reason. errno stays as the failing call left it.
+void warn(const std::string& what, const std::string& reason) {
+  const int kept = errno;
+  std::fprintf(stderr, "files: %s: %s\n", what.c_str(), reason.c_str());
+  errno = kept;
+}
+
+// Nothing at a path is an ordinary answer, not a fault worth a line.
+bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR; }
 
 bool write_all(int fd, const std::string& content) {
   const char* data = content.data();
@@ -76,9 +88,14 @@
   // Non-blocking, so that opening a FIFO (or a device) put where a file should be
   // returns at once instead of waiting for a writer; only a regular file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) {
+    if (!nothing_there(errno)) warn("cannot open " + path, std::strerror(errno));
+    return std::nullopt;
+  }
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    warn("cannot read " + path, known ? "not a regular file" : std::strerror(errno));
     ::close(fd);
     return std::nullopt;
   }
@@ -89,6 +106,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      warn("cannot read " + path, std::strerror(errno));
       ::close(fd);
       return std::nullopt;
     }
@@ -162,23 +180,37 @@
 }
 
 bool remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return true;
-  return errno == ENOENT;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  warn("cannot remove " + path, std::strerror(errno));
+  return false;
 }
 
 std::optional<std::string> set_aside(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (!nothing_there(errno)) warn("cannot look at " + path, std::strerror(errno));
+    return std::nullopt;
+  }
   for (int n = 1; n < 1000000; ++n) {
     const std::string candidate = path + ".bad-" + std::to_string(n);
     struct stat taken {};
     if (::lstat(candidate.c_str(), &taken) == 0) continue;
-    if (errno != ENOENT) return std::nullopt;
-    if (::rename(path.c_str(), candidate.c_str()) != 0) return std::nullopt;
+    if (errno != ENOENT) {
+      warn("cannot look at " + candidate, std::strerror(errno));
+      return std::nullopt;
+    }
+    if (::rename(path.c_str(), candidate.c_str()) != 0) {
+      warn("cannot rename " + path + " to " + candidate, std::strerror(errno));
+      return std::nullopt;
+    }
     int err = 0;
-    sync_folder(folder_of(path), &err);
+    if (!sync_folder(folder_of(path), &err)) {
+      // The file has moved; only the durability of its new name is in doubt.
+      warn("cannot flush the folder of " + candidate, std::strerror(err));
+    }
     return candidate;
   }
+  warn("cannot set aside " + path, "no free .bad- number");
   return std::nullopt;
 }
 
@@ -220,9 +252,12 @@
 
 bool make_dirs(const std::string& path) {
   if (path.empty()) return false;
+  std::error_code made;
+  std::filesystem::create_directories(path, made);
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  return std::filesystem::is_directory(path, ec);
+  if (std::filesystem::is_directory(path, ec)) return true;
+  warn("cannot make folder " + path, made ? made.message() : "it is not a folder");
+  return false;
 }
 
 }  // namespace engine
